The planet map window mixes its calculations with the code that applies them. The mission countdown looks up the timer, splits the seconds and sets the label in one nested block. The scroll position starts from a default that two later steps may overwrite, and the rule that a requested entry replaces the current planet hides inside a loop condition. The background drift spells out the same clamped interpolation once per axis. Please untangle these three so that each rule reads in one place and is safer to change. The countdown text, scroll positions, background movement and public interface must stay as they are.

Three parts of the map window do a small calculation and apply its result in the same breath: updateTimer, the part of the scroll that picks a target, and the end of Tick that moves the background. None of them is wrong today. The cost is in reading them, because the rule each one follows has to be reassembled from conditions spread over several statements. My aim is to give each calculation its own place and leave the member functions with the decision and the assignment.

In updateTimer the present code builds a PlayerTimer pointer with a conditional expression that checks HasActiveMission and missionInProgress, then tests the pointer together with SecondsLeft() > 0. Only inside that branch does it read the seconds again into s, and inside that there is one more check for missionsTimer around a three-part string. The reader goes through a lookup, a time check and a formatting rule before reaching the else branch, which is the other half of the decision.

What the function really needs is one number: how many seconds the running mission has left, with 0 standing for no mission and for a missing timer. I put that in MissionSecondsLeft, which takes the player record and keeps the same two conditions in the same order before it touches timerId. The order matters, because missionInProgress must be checked before it is dereferenced.

With that number in hand, updateTimer becomes a choice between two outcomes. If seconds is 0 or less it calls updateUI and returns; otherwise it sets the label when there is one. The old test was a timer with SecondsLeft() > 0, so its exact opposite is a missing timer or a value of 0 or below, and seconds <= 0 covers both. A negative value from an expired timer therefore still leads to updateUI. The reset of lastTimerUpdate stays first, so the one-second wait restarts in both cases.

One small difference is that SecondsLeft is now read once per call instead of twice. Under the present lines the check and the displayed value come from separate reads, so in principle they could disagree if the clock moved between them. With one read, the value that passes the check is the value that is shown. I do not expect anyone to notice this, but it is the simpler arrangement.

The formatting goes into CountdownText, which uses the same three divisions and the same separators. For 3725 seconds the present code passes 3725 / 3600 = 1, 3725 % 3600 / 60 = 2 and 3725 % 60 = 5 to GetNumberWithZero, followed by "h ", "m " and "s". The new function passes the same 1, 2 and 5 in the same order, so the label receives the same string. The worked example in the comment moves along with the arithmetic it explains.

The scroll is the part most worth untangling. Today target starts as room, a lambda named centreOn may overwrite it, the loop over planetItems calls that lambda for the current planet, and a last statement calls it for scrollItem_. The precedence between the two sources is expressed by !scrollItem_ at the end of the condition inside the loop. It is easy to miss there, although it decides what the player sees when the map opens.

I want that precedence to be one expression: if scrollItem_ is set, take its RectTransform, otherwise take the rectangle of the current planet's entry. The target is then either the middle of that rectangle minus half the view height, or room when there is no rectangle. It can be a const float, because nothing overwrites it afterwards. The event tutorial calls ScrollToItem, so this choice serves a real caller and deserves to be legible.

There is a corner that a careless rewrite would change. When scrollItem_ is set but its node has no RectTransform, the present loop skips the current planet and the last statement does nothing, so target stays at room and the map opens at the bottom. Falling back to the current planet might look friendlier, but it would be a change of behaviour. The conditional expression yields a null entry in that case and gives room as before, and I say so in the comment.

A second corner is the search itself. The present loop has no break, so if two entries carried the same planetId, the last one with a RectTransform would win. That is probably never set up on purpose, yet returning the first match would silently alter it. FindPlanetRect therefore walks the whole vector and remembers the latest rectangle it finds. It also skips null entries and matching entries without a rectangle, as the loop does now.

Take an entry at y = -2000 with height 500, a view 1300 high and room of 3000. The present lambda computes a centre of 2000 + 250 = 2250 and a target of 2250 - 650 = 1600; CentreFromTop returns 2250 and the new expression gives the same 1600. For an entry at y = -400 with height 200 the centre is 500 and the target is -150 either way, and the clamp that follows raises it to 0. That clamp and the StopMovement call before it are untouched.

The background in Tick applies engine::Lerp with a clamped position to two ranges, backgroundMaxMinX and backgroundMaxMinY, and differs only in the axis. BetweenEnds takes the range and the position and holds the clamp once. With a vertical range of 100 to -300 and p.y at 1.2, the clamp gives 1 before and after, so Lerp receives 100, -300 and 1 and the background rests at its second end. The comment about keeping the background within its end positions now sits beside the clamp.

I considered private member functions for these steps, but they would need declarations in the class header, and none of the calculations needs the window itself. Functions in the unnamed namespace, beside ShowNode, take what they need as parameters and leave the interface alone. I also considered local lambdas, as centreOn is today, but they would keep the arithmetic in the middle of the functions I want to shorten. The new signatures use std::string and std::vector, so I include both headers directly.

Tests should go through the public functions, since the helpers are local to the file. They should pin the label for a mission with 3725 seconds left and the updateUI path for a timer that has run out. For the scroll they should check the content position for the current planet, for an entry set through ScrollToItem, for a node without a RectTransform, and for a target below 0. For the background, a normalized position outside 0 to 1 should leave it at one of its ends. All of these should hold equally on the present code, which is what makes them useful here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/platform/Screen.h"
@@ -40,6 +42,44 @@
   if (node) node->SetActive(shown);
 }
 
+// The seconds the running mission still takes; 0 without a running mission or without its timer.
+int MissionSecondsLeft(PlayerData& player) {
+  const MissionsSave& missions = player.Missions;
+  if (!missions.HasActiveMission() || !missions.missionInProgress) return 0;
+  const PlayerTimer* timer = player.Timers.GetTimerById(missions.missionInProgress->timerId);
+  return timer ? timer->SecondsLeft() : 0;
+}
+
+// Splits the seconds with integer division: 3725 gives 3725 / 3600 = 1 hour, 125 / 60 = 2 minutes
+// and 5 seconds.
+std::string CountdownText(int seconds) {
+  return StringsCache::GetNumberWithZero(seconds / 3600) + "h " +
+         StringsCache::GetNumberWithZero(seconds % 3600 / 60) + "m " +
+         StringsCache::GetNumberWithZero(seconds % 60) + "s";
+}
+
+// The rectangle of the planet's entry, or nullptr without one; of several entries the last counts.
+engine::RectTransform* FindPlanetRect(const std::vector<PlanetBtn*>& items, int planetId) {
+  engine::RectTransform* found = nullptr;
+  for (PlanetBtn* item : items) {
+    if (!item || item->planetId != planetId) continue;
+    if (auto* rt = item->GetNode().GetComponent<engine::RectTransform>()) found = rt;
+  }
+  return found;
+}
+
+// Distance from the content's top to the entry's middle: an entry at y = -2000 with height 500 has
+// its middle at 2250.
+float CentreFromTop(const engine::RectTransform& rt) {
+  return -rt.anchoredPosition.y + rt.sizeDelta.y / 2;
+}
+
+// The background's place between its two end positions (ends.x at 0, ends.y at 1). The clamp keeps
+// it within them when the scroll position leaves the range 0 to 1.
+float BetweenEnds(engine::Vec2 ends, float position) {
+  return engine::Lerp(ends.x, ends.y, std::clamp(position, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 void UIMap::Init() {
@@ -124,24 +164,14 @@
 void UIMap::updateTimer() {
   // Restarts the one-second wait in Tick, also when Show makes the call.
   lastTimerUpdate = 0;
-  PlayerData& player = StateServices::Player();
-  const MissionsSave& missions = player.Missions;
-  const PlayerTimer* timer = missions.HasActiveMission() && missions.missionInProgress
-                                 ? player.Timers.GetTimerById(missions.missionInProgress->timerId)
-                                 : nullptr;
-  if (timer && timer->SecondsLeft() > 0) {
-    // Splits the seconds with integer division: 3725 gives 3725 / 3600 = 1 hour, 125 / 60 = 2
-    // minutes and 5 seconds.
-    const int s = timer->SecondsLeft();
-    if (missionsTimer)
-      missionsTimer->SetText(StringsCache::GetNumberWithZero(s / 3600) + "h " +
-                             StringsCache::GetNumberWithZero(s % 3600 / 60) + "m " +
-                             StringsCache::GetNumberWithZero(s % 60) + "s");
-  } else {
+  const int seconds = MissionSecondsLeft(StateServices::Player());
+  if (seconds <= 0) {
     // With no time left the countdown has to give way to the attention mark, which updateUI works
     // out.
     updateUI();
-  }
+    return;
+  }
+  if (missionsTimer) missionsTimer->SetText(CountdownText(seconds));
 }
 
 void UIMap::OnPlanetClick(PlanetBtn& item) {
@@ -192,21 +222,14 @@
   // The furthest the content can move: 0 shows its top, room its bottom. Content shorter than the
   // view gives 0 and stays put.
   const float room = std::max(0.0f, content->sizeDelta.y - viewHeight);
-  // The first planet sits at the bottom: without a planet to show the map opens there.
-  float target = room;
+  // A requested entry replaces the current planet, even when it has no rectangle to scroll to.
   const int current = StateServices::Player().PlanetsSave.currentPlanetId;
-  auto centreOn = [&](engine::RectTransform* rt) {
-    // Distance from the content's top to the entry's middle. An entry at y = -2000 with height 500
-    // has its middle at 2250; a view 1300 high then needs a target of 2250 - 650 = 1600.
-    const float centre = -rt->anchoredPosition.y + rt->sizeDelta.y / 2;
-    target = centre - viewHeight / 2;
-  };
-  for (PlanetBtn* item : planetItems) {
-    auto* rt = item ? item->GetNode().GetComponent<engine::RectTransform>() : nullptr;
-    if (rt && item->planetId == current && !scrollItem_) centreOn(rt);
-  }
-  if (auto* rt = scrollItem_ ? scrollItem_->GetComponent<engine::RectTransform>() : nullptr)
-    centreOn(rt);
+  const engine::RectTransform* entry = scrollItem_
+                                           ? scrollItem_->GetComponent<engine::RectTransform>()
+                                           : FindPlanetRect(planetItems, current);
+  // The first planet sits at the bottom: without an entry to show the map opens there. An entry
+  // with its middle at 2250 in a view 1300 high needs a target of 2250 - 650 = 1600.
+  const float target = entry ? CentreFromTop(*entry) - viewHeight / 2 : room;
   // Leftover scroll momentum would carry the content away from the position set next.
   scrollRect->StopMovement();
   content->anchoredPosition = {content->anchoredPosition.x, std::clamp(target, 0.0f, room)};
@@ -224,10 +247,7 @@
   if (lastTimerUpdate > 1.0f) updateTimer();
   if (scrollRect && backgroundRt) {
     engine::Vec2 p = scrollRect->NormalizedPosition();
-    // The clamp keeps the background within its two end positions when the scroll position leaves
-    // the range 0 to 1.
-    backgroundRt->anchoredPosition = {
-        engine::Lerp(backgroundMaxMinX.x, backgroundMaxMinX.y, std::clamp(p.x, 0.0f, 1.0f)),
-        engine::Lerp(backgroundMaxMinY.x, backgroundMaxMinY.y, std::clamp(p.y, 0.0f, 1.0f))};
-  }
-}
+    backgroundRt->anchoredPosition = {BetweenEnds(backgroundMaxMinX, p.x),
+                                      BetweenEnds(backgroundMaxMinY, p.y)};
+  }
+}
